The test that starts a real program for a help target repeats itself. The loop that waits for the started script's result stands there twice, the result's path is spelled out in every place that touches it, and both expectations write out the result's line layout by hand. The script that defines this layout sits in the middle of the test body and hides the steps being checked. Please state the script, the wait and the layout once each, so that the test reads as its steps and a further start is cheap to add. Every present check must stay as strict.

The test starts a real program, and the program reports how it was started. The shell script writes its argument count, each argument in brackets, its working folder and the place where its standard input points. All of this goes to a file called `args` under `root_`. The test then compares the content of that file with an exact string, once for a document target and once for a program target.

That report is one idea, but the test states it piece by piece. The path `root_ / "args"` appears in the script, in both loop conditions, in both `readAll` calls and in the `remove` between the two halves. The loop with 200 rounds of 50 ms appears twice, and only the first copy explains why it polls and how long it may take. If somebody raises the limit for a slow machine, it is easy to change one loop and forget the other.

The layout of the report is spread out in the same way. The script decides that the count comes first, then the bracketed arguments, then the folder, then the target of standard input. Both expectations assemble that order again from string pieces, including the `/dev/null` line. A change to the script, such as one more reported fact, therefore means correcting two distant literals by hand.

I put these pieces into the `HelpTarget` fixture, next to `readAll`. `reportFile` gives the path, `writeReportingScript` writes the script and makes it executable, `expectedReport` builds the text for given arguments and a folder, and `takeReport` waits, reads and removes the file. The script and the text expected from it then stand side by side, so whoever changes one sees the other. The class comment has to mention this second role as well, because at present it speaks only of building help requests.

A smaller step would be to extract only the wait loop. That removes the most obvious copy, but the path still appears in the script, the reads and the removal, and the long script still interrupts the test. A larger step would be a fake `ProgramStarter` that records its argument vector. That would drop what this test is for: it shows that a real program, started through `PosixProgramStarter`, gets one argument, inherits the folder and has its input on the null device. So I keep the real start and tidy only what surrounds it.

`takeReport` removes the file after reading it, and this replaces the separate `remove` before the second half. The removal matters because `no.exe` and `ok.exe` are copies of the same script, so they write to the same `args` path. If the first report stayed in place, the second wait would end at once and return the old text. When removal belongs to taking the report, a later case cannot forget it.

The order around the working folder needs care. The test switches into `dir`, opens the target, waits, and only then restores `before`. I keep that order by storing the result of `takeReport` in a local variable, restoring the folder, and comparing afterwards. The read now happens while the process is still in `dir`, whereas today it happens after the restore. This makes no difference as long as `root_` is absolute, and it is built from the temporary directory path, so it probably always is.

A program that never reports must still fail the test and not hang or throw. The loop gives up after 200 rounds, which is ten seconds. `readAll` then cannot open the file and returns the empty string, and `std::filesystem::remove` on a missing file returns false without throwing. The comparison fails against a non-empty expectation, just as it does today. A half-written report is no risk either, because the script still writes to a temporary name and renames it with `mv`.

For the document case, the target is `nota.txt;touch pwned`. The present expectation is the literal `1`, a newline, `[nota.txt;touch pwned]`, a newline, then the path of `dir`, a newline, `/dev/null` and a newline. `expectedReport({"nota.txt;touch pwned"}, dir)` starts with the size 1 and a newline, appends the one bracketed line, and ends with the folder and the `/dev/null` line. The two strings are equal byte for byte, so a target split at the semicolon or the blank would fail as it does now.

For the program case, `ok.exe` is opened after the folder has been restored. The present expectation is `0`, a newline, the path of `before`, a newline, `/dev/null` and a newline. `expectedReport({}, before)` gets an empty list, so its loop adds nothing and the result is the same text. An unexpected argument would change the count and add a bracketed line, and the equality would catch both.

A helper that computes expected text can hide a mistake if it shares code with the thing under test. Here it does not: the report comes from a shell script run in another process, and the helper is a few lines of string building. The argument list and the folder also remain visible at each call, and these are the two facts that differ between the cases. The failure message still shows both full texts, so a mismatch stays easy to read.

The remaining checks keep their places and their strictness. The `waitpid` check still runs directly after the document is opened and before any waiting, and the two `pwned` checks still follow the first comparison. The comment about `no.exe` names the `args` file, which the test body no longer mentions, so I reword it to say that no report is left. I need no new include, since the loop, the thread sleep and the filesystem calls are already used in this test.

@@ -18,7 +18,8 @@
 using testing::SpeechFixture;
 using List = std::vector<std::string>;
 
-// Builds help requests against the fixture's configuration, using "/pasta" as the program folder.
+// Builds help requests against the fixture's configuration, using "/pasta" as the program folder,
+// and provides a script that reports how it was started.
 class HelpTarget : public SpeechFixture {
  protected:
   std::vector<std::string> request(std::string_view target) {
@@ -28,6 +29,39 @@
   std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Where the reporting script, and every copy of it, leaves its report.
+  std::filesystem::path reportFile() const { return root_ / "args"; }
+  // Writes the executable reporting script and returns its path. The script writes its argument
+  // count, each argument in brackets, its working folder and where its standard input points. It
+  // writes to a temporary file and renames it, so takeReport never reads a half-written result.
+  std::filesystem::path writeReportingScript() {
+    const auto script = root_ / "prog.sh";
+    diphone::testing::writeText(script,
+                                "#!/bin/sh\n"
+                                "out=\"" +
+                                    reportFile().string() +
+                                    "\"\n"
+                                    "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd;\n"
+                                    "  readlink /proc/$$/fd/0; } > \"$out.tmp\"\n"
+                                    "mv \"$out.tmp\" \"$out\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // The report of a script started with `arguments` in `folder`, its input on the null device.
+  static std::string expectedReport(const List& arguments, const std::filesystem::path& folder) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) text += "[" + argument + "]\n";
+    return text + folder.string() + "\n/dev/null\n";
+  }
+  // Waits for a report, removes its file and returns its text; empty when none came. Polls for at
+  // most 200 rounds of 50 ms, ten seconds in all, because the program runs detached.
+  std::string takeReport() {
+    for (int i = 0; i < 200 && !std::filesystem::exists(reportFile()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string report = readAll(reportFile());
+    std::filesystem::remove(reportFile());
+    return report;
   }
 };
 
@@ -52,19 +86,7 @@
 TEST_F(HelpTarget, ScriptGetsTheTargetAsOneArgumentAndNoShellRuns) {
   const auto dir = root_ / "work";
   std::filesystem::create_directories(dir);
-  const auto script = root_ / "prog.sh";
-  // The script writes its argument count, each argument in brackets, its working folder and where
-  // its standard input points. It writes to a temporary file and renames it, so the polling loop
-  // never reads a half-written result.
-  diphone::testing::writeText(script,
-                              "#!/bin/sh\n"
-                              "out=\"" +
-                                  (root_ / "args").string() +
-                                  "\"\n"
-                                  "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd;\n"
-                                  "  readlink /proc/$$/fd/0; } > \"$out.tmp\"\n"
-                                  "mv \"$out.tmp\" \"$out\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = writeReportingScript();
   writeIni("[ORALIS]\nPROG.TXT=" + script.string() + "\n");
   ASSERT_TRUE(start());
   platform::PosixProgramStarter starter;
@@ -77,31 +99,24 @@
   // The program was started detached: no child of ours is left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Polls for at most 200 rounds of 50 ms, ten seconds in all, because the program runs detached.
-  for (int i = 0; i < 200 && !std::filesystem::exists(root_ / "args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string report = takeReport();
   std::filesystem::current_path(before);
   // A single argument that still contains ";touch pwned", and no "pwned" file anywhere, show that
   // no shell parsed the target.
-  EXPECT_EQ(readAll(root_ / "args"),
-            "1\n[nota.txt;touch pwned]\n" + dir.string() + "\n/dev/null\n");
+  EXPECT_EQ(report, expectedReport({"nota.txt;touch pwned"}, dir));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "pwned"));
 
   // A program target starts only when it names an executable file.
-  std::filesystem::remove(root_ / "args");
   std::filesystem::copy_file(script, root_ / "no.exe");
-  // With read permission only, no.exe is not executable, so it never starts and cannot write
-  // `args`.
+  // With read permission only, no.exe is not executable, so it never starts and leaves no report.
   std::filesystem::permissions(root_ / "no.exe", std::filesystem::perms::owner_read);
   targets.openHelpTarget((root_ / "no.exe").string());
   std::filesystem::copy_file(script, root_ / "ok.exe");
   targets.openHelpTarget((root_ / "ok.exe").string());
-  for (int i = 0; i < 200 && !std::filesystem::exists(root_ / "args"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A program target receives no arguments, and by now the working folder has been restored to
   // `before`.
-  EXPECT_EQ(readAll(root_ / "args"), "0\n" + before.string() + "\n/dev/null\n");
+  EXPECT_EQ(takeReport(), expectedReport({}, before));
 }
 
 }  // namespace
